The rule for turning a driver-filled wide-character buffer and its reported length into text is written out twice, once for diagnostic messages and once for driver attributes. The diagnostic-record request, with its eight arguments, is also repeated for the long-message retry. Each should be stated once, so that a later correction cannot miss a copy. Returned texts and raised errors must stay the same.

Two pieces of logic exist in two copies here. DiagRecords computes n by treating a negative length as 0 and otherwise capping it at message.size() - 1, then passes n to FromSqlW. DriverAttributes defines a local lambda, FromBuffer, with exactly that expression over a vector and an SQLSMALLINT. Only the copy in DiagRecords explains why the clamp is there. DiagRecords also spells out the SQLGetDiagRecW call twice, and the two calls must agree in all eight arguments, because the second is meant to fetch the same record into a larger buffer.

The lambda already has the right shape, so I move it to namespace scope beside FromSqlW and bring the explanation of the clamp with it. Keeping the name and the parameter order means that the calls in the rest of DriverAttributes should need no change. I do not fold the clamp into FromSqlW itself. That function takes a pointer and a unit count, and the SQLSTATE conversion uses it with a fixed count of 5 on a plain array, where there is no reported length to distrust.

For the repeated request, a local lambda called Fetch suits better than a separate function, which would need the handle, the record number and all four output variables passed in. Fetch captures by reference and evaluates message.data() and message.size() on each call. That matters because message.resize may move the storage, so a pointer or size saved before the resize would be wrong for the retry. A loop around the request would also remove the copy, but it would need its own bound to keep the present limit of one retry. The plain if states that limit directly.

Take a message of 1500 units. Today the first request offers 1024 units and returns SQL_SUCCESS_WITH_INFO with length 1500, the buffer grows to 1501, and the second request fills it. The clamp then gives min(1500, 1500), so 1500 units become text. With Fetch and the shared FromBuffer, the sizes offered are again 1024 and 1501, and the text again has 1500 units. For the 4096-unit attributes buffer, a reported length of 5000 gives 4095 units before and after, and a length of -1 gives an empty text in both cases. FromBuffer subtracts 1 from the buffer size, so it relies on a non-empty vector. The buffers here start at 1024, 256 and 4096 units, so that holds.

Callers should notice nothing: the connection code still searches the attributes text for a library name, and Check and Fail keep their signatures. A test with a substitute for the driver manager should pin down a short message, a 1500-unit message that takes exactly two requests for the same record number, and a negative length that yields an empty message. It should also cover an attributes length above the buffer size, since that path now shares its clamp with the diagnostics.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Reads the text that the driver manager left in buffer. Clamped because the reported length can
+// be negative or exceed the buffer. The last unit is kept for the terminator, so buffer must not
+// be empty.
+Text FromBuffer(const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
+  size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), buffer.size() - 1);
+  return FromSqlW(buffer.data(), n);
+}
+
 // Records are numbered from 1. The loop ends at the first call that does not succeed (SQL_NO_DATA
 // once none remain) or after 64 records.
 std::vector<DiagRecord> DiagRecords(const Handle& handle) {
@@ -64,21 +72,21 @@
     SQLINTEGER native = 0;
     std::vector<SQLWCHAR> message(1024);
     SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
-                                  static_cast<SQLSMALLINT>(message.size()), &length);
+    // Takes message's address and size anew on each call, since the resize below changes both.
+    auto Fetch = [&] {
+      return SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
+                            static_cast<SQLSMALLINT>(message.size()), &length);
+    };
+    SQLRETURN rc = Fetch();
     // A message longer than the buffer comes back as SQL_SUCCESS_WITH_INFO with its full length in
     // units. The buffer is grown by one for the terminator and the same record fetched again, e.g.
     // length 1500 gives 1501 units.
     if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
       message.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRecW(handle.type(), handle.get(), i, state, &native, message.data(),
-                          static_cast<SQLSMALLINT>(message.size()), &length);
+      rc = Fetch();
     }
     if (!SQL_SUCCEEDED(rc)) break;
-    // Clamped because the length can be negative or still exceed the buffer. The last unit is kept
-    // for the terminator.
-    size_t n = length < 0 ? 0 : std::min(static_cast<size_t>(length), message.size() - 1);
-    records.push_back({FromSqlW(state, 5), native, FromSqlW(message.data(), n)});
+    records.push_back({FromSqlW(state, 5), native, FromBuffer(message, length)});
   }
   return records;
 }
@@ -97,9 +105,6 @@
 // exactly, and a lookup that runs off the list or past 256 entries yields an empty text.
 Text DriverAttributes(const Handle& env, TextView name) {
   std::vector<SQLWCHAR> description(256), attributes(4096);
-  auto FromBuffer = [](const std::vector<SQLWCHAR>& buffer, SQLSMALLINT length) {
-    return FromSqlW(buffer.data(), length < 0 ? 0 : std::min(static_cast<size_t>(length), buffer.size() - 1));
-  };
   // A driver manager that keeps listing must not keep us here.
   SQLUSMALLINT direction = SQL_FETCH_FIRST;
   for (int i = 0; i < 256; ++i, direction = SQL_FETCH_NEXT) {
